The launch block tests only cover blocks that hold some text. We also need runs where the host leaves no block, a block of no bytes, or one with just a NUL. In those runs kestrin must still signal an event that the host made beforehand, end without being killed, and stay in its own folders. Please also cover a block with seven fields, one cut off inside a separator, and old text left behind the NUL, which must not reach the log. The tests should not leave their block or event behind when they finish.

The cases table in BadLaunchBlockTest describes launch blocks by their bytes, and every entry carries some text: a run of 'A', a set of fields, a string of separators. What is absent is the host that gets no text across at all, because it died before it made the block or before it filled it. For the host this is the worst moment for kestrin to go quiet, since it may be waiting for the read-done event.

LaunchBlock.h is clear about what should happen. ReadLaunchParameters signals the read-done event always, also when the block is missing, and LaunchReadResult has a Missing value for no block or an empty one. That is a promise to another process, so a run of the real program should hold it in place. I want three variants: no block, a block of zero bytes, and a block of one byte that is the NUL. The zero-byte one is separate because a mapping of length zero is a different failure from a missing name.

The order of events matters too. In the existing loop the test calls CNamedEvent::CreateOrOpen only after RunKestrinAlone returns, so it looks at an event that kestrin itself had to make. A real host normally makes the event first and then waits on its own handle. The new test therefore creates the event before the run and checks that same handle afterwards. By its header, CreateOrOpen opens an existing event, so kestrin's Set must reach the handle the test holds. The existing loop keeps its order, which leaves both arrangements covered.

I considered putting the missing block into the existing table, but I prefer a separate test. The table's bytes always describe a block that exists, and its loop requires exit status 0. For a missing block I know that the signal is promised, but I have not confirmed that the status is 0, since kestrin may choose to report the failed launch. The new test therefore asks for a status from 0 to 127. RunFixture.h gives -1 when the watchdog had to end the program and 128 plus the signal when it was killed, so a hang and a crash both fail. If the exit status for a missing launch is settled later, this check can be tightened.

Three further blocks do belong in the table, because they are malformed text like their neighbours. Seven fields is the nearest miss to the eight that the reader wants, while the 'A' block is a single field. The second is a block that stops inside a separator: Block gives "7|,|12|,|K24A|,|create_velmora", and appending "|," makes 32 bytes with no NUL after them. Only three whole separators are there, so the fourth field should come out as "create_velmora|,", which is an unknown mode. The table already has an unknown mode that must end with 0, so I expect the same here.

The third is a short text written over a longer one. Its eight valid fields take 50 bytes, then comes a NUL, then "LEFTOVER|,|LEFTOVER". CSharedBlock::ReadText returns the text up to the first NUL, so kestrin should see "basic" as the last field and know nothing of the rest. A reader that took the whole block would get a last field of "basic", a NUL and "LEFTOVER", plus a ninth field.

An exit status of 0 would not reveal that mistake, because the twenty-field block shows that extra fields are survivable. So the loop also checks that "LEFTOVER" occurs zero times in Log(). DescribeLaunchValues puts every launch value into an action-log line, and plain letters should pass through its escaping unchanged, so a leaked value would probably show there. The word is in no other entry of the table, which means the check can stand in the loop for all of them.

Both tests need the same checks after a run: the event is signalled, every path under Roaming() starts with "drennick" or "smart_back", and "/drennick/x" does not exist. I move these into a fixture method that takes the event, with the conditions and the failure message as they are. The message does not name the case, but SCOPED_TRACE does, also for failures inside the method. The status check stays with each test because the two tests expect different things of it.

The fixture is an empty class today, so nothing in it takes away the block or the event. Both are POSIX objects that outlive the processes using them, and a left-over signal would release the next Wait at once. A TearDown that removes both names covers the early return of a failed ASSERT as well. It ignores the results, since a name that is already gone is fine, and then calls the base TearDown.

In the new test the case without a block needs care, because a block from the previous case or an earlier program would defeat it. It therefore removes the block name at the start of each round, and it also removes the event before making its own. An std::optional size tells "no block" apart from a block of size 0, which needs the optional header. The comment at the top of the file should also say that a run may find no block at all.

@@ -1,5 +1,6 @@
-// Launch blocks as a faulty or hostile host might leave them, each read by a real kestrin:
-// it must signal the host, end by itself, and write nothing outside its own folders.
+// Launch blocks as a faulty or hostile host might leave them, or no block at all, each met by
+// a real kestrin: it must signal the host, end by itself, and write nothing outside its own
+// folders.
 
 #include "RunFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -44,7 +46,25 @@
 
 enum class Terminator { Nul, None };
 
-class BadLaunchBlockTest : public CRobustRunTest {};
+class BadLaunchBlockTest : public CRobustRunTest {
+protected:
+    // The block and the event outlive the programs that use them.
+    void TearDown() override
+    {
+        (void)CSharedBlock::Remove(kLaunchBlockName);
+        (void)CNamedEvent::Remove(kReadDoneEventName);
+        CRobustRunTest::TearDown();
+    }
+
+    // What must hold after a run, whatever the host left in the block.
+    void ExpectHostToldAndOwnFoldersOnly(CNamedEvent& readDone)
+    {
+        EXPECT_TRUE(readDone.Wait(0ms)) << "the host was not told that the block was read";
+        for (const std::string& path : ListTree(Roaming()))
+            EXPECT_TRUE(path.starts_with("drennick") || path.starts_with("smart_back")) << path;
+        EXPECT_FALSE(PathExists(Roaming() + "/drennick/x"));
+    }
+};
 
 TEST_F(BadLaunchBlockTest, OverlongMissingAndHostileFieldsEndTheRunCleanly)
 {
@@ -55,6 +75,8 @@
         Terminator terminator = Terminator::Nul;
     } cases[] = {
         {"no NUL anywhere", std::string(4096, 'A'), Terminator::None},
+        {"seven fields", Block({"7", "12", "K24A", "create_velmora", "T", "G", "0"})},
+        {"cut inside a separator", Block({"7", "12", "K24A", "create_velmora"}) + "|,", Terminator::None},
         {"eight fields and no NUL", Block({"7", "12", "K24A", "create_velmora", "T", "G", "0", "basic"}), Terminator::None},
         {"overlong title and grade", Block({"7", "12", "K24A", "create_velmora", huge, huge, "0", "basic"})},
         {"numbers out of range", Block({"99999999999999999999", "-5", "K24A", "create_velmora", "T", "G",
@@ -66,6 +88,8 @@
         {"control bytes and broken UTF-8", Block({"7", "12", "K24A", "create_velmora", "\x01\xff\xfe", "\xc0", "0",
                                                   "basic"})},
         {"twenty fields", Block(std::vector<std::string>(20, "1"))},
+        {"old text behind the NUL", Block({"7", "12", "K24A", "create_velmora", "T", "G", "0", "basic"}) + '\0' +
+                                        "LEFTOVER|,|LEFTOVER"},
     };
     // A book to build for the blocks that name K24A.
     WriteFile(BookFolder() + "/velmora.dat", R"({"chapter_type_id": "cover", "file_name": "cover",)"
@@ -79,10 +103,36 @@
         EXPECT_EQ(RunKestrinAlone(), 0) << Log();
         auto readDone = CNamedEvent::CreateOrOpen(kReadDoneEventName);
         ASSERT_TRUE(readDone.IsOk());
-        EXPECT_TRUE(readDone->Wait(0ms)) << "the host was not told that the block was read";
-        for (const std::string& path : ListTree(Roaming()))
-            EXPECT_TRUE(path.starts_with("drennick") || path.starts_with("smart_back")) << path;
-        EXPECT_FALSE(PathExists(Roaming() + "/drennick/x"));
+        ExpectHostToldAndOwnFoldersOnly(*readDone);
+        // The log records the launch values; text behind the first NUL is none of them.
+        EXPECT_EQ(CountOccurrences(Log(), "LEFTOVER"), 0u) << Log();
+    }
+}
+
+TEST_F(BadLaunchBlockTest, MissingAndEmptyBlocksStillSignalTheWaitingHost)
+{
+    const struct {
+        const char* name;
+        std::optional<size_t> blockSize; // none: the host left no block
+    } cases[] = {
+        {"no block", std::nullopt},
+        {"block of no bytes", 0},
+        {"block with only a NUL", 1},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        (void)CSharedBlock::Remove(kLaunchBlockName);
+        if (example.blockSize) {
+            ASSERT_TRUE(WriteRawBlock("", *example.blockSize));
+        }
+        // The host makes the event before it starts kestrin and waits on its own handle.
+        (void)CNamedEvent::Remove(kReadDoneEventName);
+        auto readDone = CNamedEvent::CreateOrOpen(kReadDoneEventName);
+        ASSERT_TRUE(readDone.IsOk());
+
+        const int status = RunKestrinAlone();
+        EXPECT_TRUE(status >= 0 && status < 128) << "status " << status << "\n" << Log();
+        ExpectHostToldAndOwnFoldersOnly(*readDone);
     }
 }
 
